When a directory is removed with a list of files to keep, and its path runs through a junction, entries written below that same path match nothing, so those files are deleted. Such entries should be honoured, while entries already spelled by the resolved path keep working.

GuardedRemoval resolves `path` to a final path through AcceptRemoval and starts RemoveTreeThroughHandles there, but it hands `options` on untouched. The keep list in TreeRemovalOptions is defined in the walk's own spelling: the root's final path, a backslash and the names below it. A caller knows the path it passed in, not the resolved one, so entries built from it miss as soon as a link or a short name along the way makes the two differ.

Suppose `C:\j` is a junction to `C:\data`, `path` is `C:\j\orvek`, and the list holds `C:\j\orvek\a.ini`. At present the walk meets `C:\data\orvek\a.ini`, finds no such entry and deletes the file. With the change, the leading `C:\j\orvek` is replaced by the final path, so the entry becomes `C:\data\orvek\a.ini` and the file stays. An entry already written as `C:\data\orvek\a.ini` does not begin with the given path and passes through as it is.

Asking callers to resolve the path themselves would repeat the guard's work, and their result could differ from the one the guard accepted. GuardedRemoval already holds both spellings, so I translate there, into a local copy that outlives the walk; the caller's vector is never altered. The translation sits inside the existing `try` and ahead of the walk, so an allocation failure is logged and returns false before anything is deleted.

I strip final backslashes from the given path and then put one back, so `C:\j\orvek\` works too and an entry below `C:\j\orvek2` is not mistaken for one below `C:\j\orvek`. The prefix comparison ignores ASCII letter case through StartsWithText. A null list stays null, which is what the previous-installations cleanup passes. A test should remove a directory through a junction with one entry in each spelling and check that both files survive while an unlisted file goes. How the walk itself treats letter case in the names below the root still has to be checked.

@@ -117,6 +117,22 @@
 
 namespace {
 
+// The files of `keep` as the walk spells them: an entry below `path`, the
+// location as the caller gave it, is moved below `final_path`; any other
+// stays as it is.
+//   (L"C:\\j\\orvek\\a.ini", L"C:\\j\\orvek", L"C:\\data\\orvek") => L"C:\\data\\orvek\\a.ini"
+std::vector<std::wstring> KeepAsWalked(std::vector<std::wstring> keep, const std::wstring& path,
+                                       const std::wstring& final_path) {
+  std::wstring given = path;
+  while (!given.empty() && given.back() == L'\\') given.pop_back();
+  // With one separator, so that "orvek2" is not taken for an entry of "orvek".
+  given += L'\\';
+  for (std::wstring& file : keep) {
+    if (base::StartsWithText(file, given)) file.replace(0, given.size() - 1, final_path);
+  }
+  return keep;
+}
+
 // The guard, then the walk through handles on the final path the guard
 // judged, so a link swapped in along the given path after the check cannot
 // redirect it.
@@ -124,8 +140,14 @@
   try {
     const std::optional<std::wstring> final_path = AcceptRemoval(path);
     if (!final_path) return false;
+    TreeRemovalOptions walk = options;
+    std::vector<std::wstring> keep;
+    if (options.keep != nullptr) {
+      keep = KeepAsWalked(*options.keep, path, *final_path);
+      walk.keep = &keep;
+    }
     // The tree removal starts from the final path the guard accepted, not from the given text.
-    if (!RemoveTreeThroughHandles(*final_path, options)) {
+    if (!RemoveTreeThroughHandles(*final_path, walk)) {
       LogRemovalRefusal(path, L"the location changed after it was checked");
       return false;
     }
